The clock tests follow the chip's time into a second power-up only after one edit, where the year goes up and the month goes down. After the screen that opens at power-up, the test stops at the kept chip time and never starts the recorder again on it. There should also be runs from record mode where only the month is stepped up, and where the field selection moves but no field is stepped. In every clock-screen case, the next start's log line and newest recording should carry the time that was left in the chip, because that is what a user relies on.

The clock screen matters to a user only through what happens afterwards: the chip holds the right time, and the next start dates its log and its recordings from it. The present tests check that whole chain in one place only, at the end of the record-mode test. There the edited time is 2013-02-15 21:00, and a second run with the scenario `20 stop` has its log line and newest recording checked against it.

The power-up test stops earlier. It reads the kept chip time, checks that it is between 20 and 37 seconds after `kPowerUp`, and ends. If the recorder wrote a sane value to the chip but then failed to start properly on a root left by that path, the test would still pass. That path probably differs from the record-mode one, since the first run never reaches record mode, so it deserves the same second run.

The other gap is in the choice of edits. The only edit with a follow-up changes both the year and the month, and the month goes down. Nothing checks a start after the month alone has gone up, or after a visit from record mode in which nothing is stepped. A fault that carried a step into a neighbouring field, or wrote a default instead of the untouched time, would be easiest to see in exactly those runs.

The second-run checks are about fifteen lines written inline, and three more cases now need them. Copying them would leave several places to keep consistent, so I move them into a fixture member, `expect_next_power_up`. It takes the kept chip time, the expected beginning of the log line and the expected year. The record-mode test calls it with its present literals, so it keeps every check it has now.

I considered deriving the expected log text from the edited time with `date_text`, which is already used for failure messages. I prefer to keep literal strings such as `Fri Feb 15 21:00:`. A literal states the expected weekday and date independently of the arithmetic that computes the chip bounds, so a wrong day count in a case cannot silently agree with itself.

The helper counts the log lines just before it starts the second run. In the record-mode test this is the same moment as today, because nothing runs between the chip checks and the count. For the power-up case it also means that I need not know whether the first run logs anything: whatever is there counts as earlier, and the next two lines must be the dated line and `system started.`.

The new test has two cases that differ only in the keys pressed while the screen is open. In the first, `view` at 14 s moves the selection to the month and `parking` at 17 s steps it up. In the second, `view`, `play` and `view` at 14, 16 and 18 s only move the selection. Both open the screen with the `parking` key held from 7 s and finish it with the `event` key at 20 s.

I keep that opening and finishing schedule deliberately. The bounds on the kept time, 20 to 40 seconds after the edited time, depend on when the screen opens, when it is finished and how long the watchdog then waits. With the same schedule as the existing record-mode test, the same bounds are justified without a new timing assumption. Short gaps between keys also avoid relying on how the screen behaves when left idle.

The first case can be worked through with values. `kPowerUp` is 1331845200, Thursday 2012-03-15 21:00:00. One month up is 31 days, so the edited time is 1334523600, Sunday 2012-04-15 21:00:00. The chip must then hold a value from 1334523620 to 1334523640, and the next start's log line must begin with `Sun Apr 15 21:00:` and end with ` 2012`. If the step also moved the year, the kept time would fall outside the bounds by about a year.

In the selection-only case the day count is 0, so the chip must hold 1331845220 to 1331845240 and the log line must begin with `Thu Mar 15 21:00:`. The power-up test uses the same log text with its own, slightly tighter upper bound of 37 seconds. Today that test would accept a kept time of, say, `kPowerUp + 30` and finish; afterwards it also requires a recording named between that time and ten seconds later.

The seconds need a little care, because the log prefix fixes the minute as 21:00. The kept time is at most 40 seconds past the minute in the record-mode cases and 37 in the power-up case, which leaves about 20 seconds for the second start to write its line. The existing record-mode test already depends on the same margin, so the new calls add no stricter demand.

Each case in the new test calls `prepare` again. The fixture's preparation removes the root before building it, so the second case starts from a fresh card and chip rather than from the April time the first one left. `SCOPED_TRACE` names the case in any failure, which helps because the checks now sit in a shared member and their line numbers alone would not say which edit was being followed.

`expect_next_power_up` uses `ASSERT_EQ` and `ASSERT_GE`, so it has to return `void`, and a fatal failure inside it ends the helper, not the calling test. I make it the last step in the record-mode and power-up tests and the last step of each loop pass in the new one. No later check can then run on a log or recording list that was never produced.

Two smaller things go along with this. The day arithmetic appears in a second test, so a `kDay` constant replaces the bare 86400. The opening comment of the file and the comment on the power-up test also need to mention the untouched fields and the following start, so that they describe what the tests cover. The recorder itself does not change, and the extra runs cost only a little more time on the scaled clock.

@@ -1,6 +1,7 @@
 // Whole vesk runs about the clock and motion: the clock-setting screen from record mode and at
-// power-up, its exit through the watchdog, the chip's time kept in the root for the next
-// power-up, and motion while parked. Runs on the scaled clock with the null encoder.
+// power-up, the fields it steps and those it leaves alone, its exit through the watchdog, the
+// chip's time kept in the root and the next power-up on it, and motion while parked. Runs on
+// the scaled clock with the null encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using kxtest::read_file;
 
 constexpr int64_t kPowerUp = 1331845200;  // Thu 2012-03-15 21:00:00
+constexpr int64_t kDay = 86400;
 // Time scale of the runs. The GPIO module's keys count the polls they are held for (a step
 // on the clock screen 2 to 30, the clock key above 30), so a key's board time must hold enough
 // polls on a loaded host and not too many on an idle one.
@@ -63,6 +65,25 @@
         std::sort(names.begin(), names.end(),
                   [](const auto &a, const auto &b) { return a.index < b.index; });
         return names;
+    }
+    // Powers the device up once more, no key pressed, after a run that left `kept` in the
+    // chip: the system log gains a start whose dated line begins with `begins` and ends with
+    // `year`, and the newest recording is named after a time just past `kept`.
+    void expect_next_power_up(int64_t kept, const std::string &begins, const std::string &year) {
+        const size_t earlier_lines = system_log().size();
+        ASSERT_EQ(run("20 stop\n"), 0) << output();
+        const auto log = system_log();
+        ASSERT_GE(log.size(), earlier_lines + 2);
+        const std::string &dated = log[earlier_lines];
+        EXPECT_EQ(log[earlier_lines + 1], "system started.");
+        EXPECT_EQ(dated.rfind(begins, 0), 0u) << dated;
+        EXPECT_EQ(dated.substr(dated.size() - 5), " " + year) << dated;
+        // The newest recording is this run's (an earlier run's may be too short to keep).
+        const auto names = recordings(cardformat::kNormalDir);
+        ASSERT_FALSE(names.empty());
+        EXPECT_FALSE(names.back().nogps);
+        EXPECT_GE(names.back().time, kept);
+        EXPECT_LE(names.back().time, kept + 10);
     }
 };
 
@@ -83,29 +104,50 @@
     EXPECT_NE(output().find("board: watchdog reset"), std::string::npos);
     const int64_t kept = kept_chip_time();
     // Edited: 2013-02-15 21:00, then about 20 s of the watchdog's timeout.
-    const int64_t edited = kPowerUp + (366 - 29) * 86400LL;
+    const int64_t edited = kPowerUp + (366 - 29) * kDay;
     EXPECT_GE(kept, edited + 20) << date_text(kept);
     EXPECT_LE(kept, edited + 40) << date_text(kept);
-    const size_t first_run_lines = system_log().size();
-
-    ASSERT_EQ(run("20 stop\n"), 0) << output();
-    const auto log = system_log();
-    ASSERT_GE(log.size(), first_run_lines + 2);
-    EXPECT_EQ(log[first_run_lines + 1], "system started.");
-    EXPECT_EQ(log[first_run_lines].rfind("Fri Feb 15 21:00:", 0), 0u) << log[first_run_lines];
-    EXPECT_EQ(log[first_run_lines].substr(log[first_run_lines].size() - 5), " 2013")
-        << log[first_run_lines];
-    // The newest recording is the second run's (the first run's may be too short to keep).
-    const auto names = recordings(cardformat::kNormalDir);
-    ASSERT_FALSE(names.empty());
-    EXPECT_FALSE(names.back().nogps);
-    EXPECT_GE(names.back().time, kept);
-    EXPECT_LE(names.back().time, kept + 10);
+    expect_next_power_up(kept, "Fri Feb 15 21:00:", "2013");
+}
+
+// The screen from record mode changes the stepped field alone: the month stepped up leaves
+// the year, and moving the selection without a step leaves the whole time. The screen is
+// opened and finished when the test above does it, so the same bounds hold.
+TEST_F(ClockRun, ClockScreenFromRecordModeLeavesTheOtherFieldsAlone) {
+    const struct {
+        const char *name;
+        const char *keys;    // pressed while the screen is open
+        int64_t days;        // from kPowerUp to the edited time
+        const char *begins;  // the next power-up's dated log line
+    } cases[] = {
+        {"month up",
+         "14 key view 1\n"      // month
+         "17 key parking 1\n",  // month + 1
+         31, "Sun Apr 15 21:00:"},
+        {"selection only",
+         "14 key view 1\n"
+         "16 key play 1\n"
+         "18 key view 1\n",
+         0, "Thu Mar 15 21:00:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare("TQ-Q112U", OPT_RTC_CLOCK);
+        const int status = run(std::string("7 key parking 5\n") + c.keys +
+                               "20 key event 1\n"  // finish
+                               "90 stop\n");
+        ASSERT_EQ(status, board::kExitWatchdogReset) << output();
+        const int64_t kept = kept_chip_time();
+        const int64_t edited = kPowerUp + c.days * kDay;
+        EXPECT_GE(kept, edited + 20) << date_text(kept);
+        EXPECT_LE(kept, edited + 40) << date_text(kept);
+        expect_next_power_up(kept, c.begins, "2012");
+    }
 }
 
 // The first key held at power-up opens the screen before record mode; the module is not
 // loaded yet, so its keys change nothing and only the field selection moves. Finishing
-// writes the chip's own time back.
+// writes the chip's own time back, and the next power-up runs on it in record mode.
 TEST_F(ClockRun, ClockScreenAtPowerUpWritesTheTimeUnchanged) {
     prepare("TQ-Q112U", OPT_RTC_CLOCK);
     const int status =
@@ -123,6 +165,7 @@
     const int64_t kept = kept_chip_time();
     EXPECT_GE(kept, kPowerUp + 20) << date_text(kept);
     EXPECT_LE(kept, kPowerUp + 12 + 25) << date_text(kept);
+    expect_next_power_up(kept, "Thu Mar 15 21:00:", "2012");
 }
 
 // Parked with motion detection: a camera that starts moving is motion, and it starts an event
